On the header page the two ends of the statement period are separate date inputs, so setting a usual period means entering two dates and knowing the last day of the month. A wrong end date silently narrows a bank import limited to the period. Let the user set both ends in one choice: the current or previous calendar month, the current or previous quarter, or, when the header holds a complete period, the equally long one just before or after it. Each choice should show its dates beforehand, and none should be offered while long work runs. Entering the dates by hand must keep working.

The period in the header box is made by a loop over `HeaderItem::PeriodFrom` and `HeaderItem::PeriodTo`, and each turn creates one `DateInput`. Nothing on the page treats the two ends as one thing. After the loop comes the "tylko okres" check box, which gets a form row to itself through `headerForm->addRow(m_periodOnly)`, followed by the currency and the tax office. A user who wants February therefore sets the first date, then the second, and has to work out by himself whether the month ends on the 28th or the 29th.

That matters because of what the check box does. Its tool tip says that a bank import then keeps only the operations from Data Od to Data Do and takes the balances at the edges of that period. An end date that is one day short leaves operations out, and it also moves the edge at which the closing balance is read. The two dates are easy to get slightly wrong, and the result still looks plausible.

I want one button that opens a menu of periods and writes both ends when an entry is chosen. The natural place is the row of the "tylko okres" box. It sits directly below the two dates, it concerns the same period, and a check box needs little width. I could put the button beside one of the date inputs instead, but that would narrow an input, and the comment at the top of the file says that the two columns exist so that every input has room. A row of its own would make the page taller for no gain.

The page already has a row made of an input and a button: the closing balance with "Ustaw wg wyciągów". It builds a `QHBoxLayout` by hand, gives the amount a stretch of 1 and adds the button after it. The period row needs exactly the same arrangement, so I move it into a small local lambda, `withButton`, and let both rows use it. For the closing balance the widgets, their order and the stretch remain the same, so its row looks as it does now.

The menu should write to the header values and not to the two inputs. `bindHeaderDate` carries every change of the header into its input, so setting `HeaderItem::PeriodFrom` and `HeaderItem::PeriodTo` on `HeaderValues` is enough for both dates to appear. Calling `setDate` on the inputs would be worse, because `DateInput` does not send `dateChanged` for it, and the header could be left with the old period. The button holds no value of its own, so there is nothing to bind or register for it.

The calendar arithmetic belongs to `QDate`, while the header keeps a `DateValue`, which counts days from 1899-12-30 and uses `kNoDate` for an empty date. I need two small conversions. The one from the header has to test for `kNoDate` first, because otherwise an empty input would turn into the real day 30.12.1899 and would pass for one end of a period. An invalid `QDate` is the right result there, since `isValid()` then tells the two cases apart.

For months I take the first day of the month and go back one day from the first day of the month that follows the period. That gives the correct last day without any table of month lengths, leap years included. A quarter is three such months, starting at the month `(month - 1) / 3 * 3 + 1`. The previous month and the previous quarter are then simply the neighbours of the current ones, so the same function also serves the entries that move from the header's own period.

Moving a period needs a decision about what "equally long" means. From 01.02.2025 to 28.02.2025 there are 28 days, and a move by 28 days would give 01.03.2025 to 28.03.2025, which is not what anyone wants after February. When a period begins on the first day of a month and ends on the last day of a month, I count its months and move by that number, so the next period is 01.03.2025 to 31.03.2025. Any other period moves by its number of days: 10.03.2025 to 16.03.2025 is seven days, so the next one is 17.03.2025 to 23.03.2025 and the one before is 03.03.2025 to 09.03.2025.

Suppose today is 17.03.2025 and both dates are empty. At present the user has to enter 01.02.2025 and 28.02.2025 one after the other. With the menu, the entry "Poprzedni miesiąc: 01.02.2025 – 28.02.2025" puts the date values 45689 and 45716 into the header in one step. On 15.01.2025 the previous quarter runs from 01.10.2024 to 31.12.2024, so the change of year needs no special treatment.

The two moving entries make sense only from a complete period. If either date is missing, or the start lies after the end, there is no length to move by, so the menu stops after the four calendar entries. Leaving the moving entries out is clearer than showing them greyed without any dates in their text. The calendar entries remain available in that state, and they are also the quickest way out of it.

Each entry carries its dates in its text, so the user sees what he is about to set. The dates depend on today and on the header, so the menu has to be filled again every time it opens; a program left running over the end of a month would otherwise offer the wrong one. I let each entry keep the very period that its text names, so what is shown and what is written cannot differ. An entry whose period equals the header's is ticked, which also answers whether the dates already are the month the user means. I fill the menu once while the page is built as well, because the button probably uses the menu's size when it decides where to open it.

While long work runs, an import may be about to replace the header, and a period chosen at that moment could be lost or mixed with imported values. `Workspace` already announces this state through `busyChanged(bool)`, so connecting the signal to the button's `setDisabled` covers it in one line. The window probably disables other controls in its own way when it is busy, and the two do not conflict, because both follow the same state.

Writing two header items means two `changed` signals, and between them the header may briefly hold a start later than its end. A follower that reads both dates at the first signal would see that state, but entering the dates by hand produces the same thing today, and for longer. `HeaderValues` has `assign` for taking many items together, yet it also tells about each item separately, so it would not remove the interval and would only copy the rest of the header for nothing.

A test can avoid the clock for the moving entries: put 01.02.2025 and 28.02.2025 into the header, let the menu emit `aboutToShow`, trigger its last entry and expect 01.03.2025 and 31.03.2025 in the header. The seven-day period from 10.03.2025 should be checked in both directions, and a header with an empty or reversed period should leave only four entries. For the calendar entries it is enough to compare the header after the choice with the dates in the entry's text. The button should also be disabled while a `BusyScope` is alive and enabled once it has ended.

@@ -1,5 +1,6 @@
 // The first tab (ts_Naglowek): the file name of the JPK file and the header items, in their group
-// boxes, with the buttons of the actions. Two columns, so that every input has room at the
+// boxes, with the buttons of the actions and a menu that sets both ends of the period at once.
+// Two columns, so that every input has room at the
 // window's smallest size; should the page still not fit (large fonts), it scrolls instead of
 // squeezing its inputs.
 #include "app/actions.h"
@@ -10,17 +11,104 @@
 #include "page_tabs.h"
 #include "window_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jpkwb::gui {
+
+namespace {
+
+// The days of a statement period: the first and the last one, both in it.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+
+    // Whether both ends are given and in their order.
+    bool isComplete() const { return from.isValid() && to.isValid() && from <= to; }
+    bool operator==(const PeriodDays&) const = default;
+};
+
+// The day of a date value, which counts the days from 1899-12-30; an invalid QDate for no date.
+QDate dayOf(DateValue date) {
+    return date == kNoDate ? QDate() : QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
+}
+
+DateValue dateValueOf(const QDate& day) {
+    return static_cast<DateValue>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// `count` whole calendar months, the first of them the month of `day`.
+PeriodDays wholeMonths(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar quarter that `day` lies in.
+PeriodDays quarterOf(const QDate& day) {
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+// How many whole calendar months make up a complete period; 0 when it begins or ends inside one.
+int wholeMonthCount(const PeriodDays& period) {
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The equally long period right before (`direction` -1) or right after (1) a complete one. Whole
+// months move by months, so that February is followed by all of March; others move by days.
+PeriodDays neighbourPeriod(const PeriodDays& period, int direction) {
+    if (const int months = wholeMonthCount(period); months > 0)
+        return wholeMonths(period.from.addMonths(direction * months), months);
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// Adds an entry that puts `period` into the header. Its text shows the days it sets; it is ticked
+// when the header holds them already.
+void addPeriodEntry(QMenu* menu, HeaderValues& header, const QString& name, const PeriodDays& period,
+                    const PeriodDays& current) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QAction* entry = menu->addAction(
+        QStringLiteral("%1: %2 – %3").arg(name, period.from.toString(format), period.to.toString(format)));
+    entry->setCheckable(true);
+    entry->setChecked(period == current);
+    QObject::connect(entry, &QAction::triggered, entry, [&header, period] {
+        header.setDate(HeaderItem::PeriodFrom, dateValueOf(period.from));
+        header.setDate(HeaderItem::PeriodTo, dateValueOf(period.to));
+    });
+}
+
+// Fills the period menu anew from today's date and the period that the header holds now.
+void fillPeriodMenu(QMenu* menu, HeaderValues& header) {
+    const QDate today = QDate::currentDate();
+    const PeriodDays month = wholeMonths(today, 1);
+    const PeriodDays quarter = quarterOf(today);
+    const PeriodDays current{dayOf(header.date(HeaderItem::PeriodFrom)), dayOf(header.date(HeaderItem::PeriodTo))};
+    menu->clear();
+    addPeriodEntry(menu, header, QStringLiteral("Bieżący miesiąc"), month, current);
+    addPeriodEntry(menu, header, QStringLiteral("Poprzedni miesiąc"), neighbourPeriod(month, -1), current);
+    addPeriodEntry(menu, header, QStringLiteral("Bieżący kwartał"), quarter, current);
+    addPeriodEntry(menu, header, QStringLiteral("Poprzedni kwartał"), neighbourPeriod(quarter, -1), current);
+    // An empty or reversed period has no length to move by.
+    if (!current.isComplete())
+        return;
+    menu->addSeparator();
+    addPeriodEntry(menu, header, QStringLiteral("Okres wcześniejszy"), neighbourPeriod(current, -1), current);
+    addPeriodEntry(menu, header, QStringLiteral("Okres następny"), neighbourPeriod(current, 1), current);
+}
+
+} // namespace
 
 // Builds the page into a plain widget and returns it wrapped by scrollablePage. Each input is
 // bound to its header item or setting and registered under that item, so input() can later find it
@@ -43,6 +131,14 @@
         // buddyLabel also gives the input its accessible name from this label text.
         form->addRow(buddyLabel(QString::fromUtf8(info.label), edit, parent), edit);
         return edit;
+    };
+
+    // A row of an input and a button on its right; the input takes all the spare width.
+    auto withButton = [](QWidget* input, QPushButton* button) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(input, 1);
+        row->addWidget(button);
+        return row;
     };
 
     // "Naglowek XML"
@@ -76,7 +172,7 @@
     // current time.
     m_creationTime->installEventFilter(this);
     // Both period ends are DateInputs; only the first sets its picker title, so the second's
-    // picker takes the window's title.
+    // picker takes the window's title. The period button below sets both through the header.
     for (HeaderItem item : {HeaderItem::PeriodFrom, HeaderItem::PeriodTo}) {
         const HeaderItemInfo& info = headerItemInfo(item);
         auto* date = new DateInput(headerBox);
@@ -95,7 +191,20 @@
     m_periodOnly->setObjectName(QStringLiteral("chb_TylkoOkres"));
     m_periodOnly->setToolTip(QStringLiteral("Import wyciągów bankowych zostawia tylko operacje od Data Od do Data Do, "
                                             "a salda bierze na brzegach tego okresu"));
-    headerForm->addRow(m_periodOnly);
+    // The period button holds no value: its menu writes both period ends into the header, and the
+    // date inputs follow.
+    auto* setPeriod = new QPushButton(QStringLiteral("Ustaw okres"), headerBox);
+    setPeriod->setObjectName(QStringLiteral("bt_Ustaw_Okres"));
+    setPeriod->setToolTip(QStringLiteral("Ustawia Data Od i Data Do na cały miesiąc, kwartał lub sąsiedni okres"));
+    auto* periodMenu = new QMenu(setPeriod);
+    // Filled now, so that the menu has its size when the button first opens it, and again at each
+    // opening, since its entries depend on today and on the header.
+    fillPeriodMenu(periodMenu, header);
+    connect(periodMenu, &QMenu::aboutToShow, periodMenu, [periodMenu, &header] { fillPeriodMenu(periodMenu, header); });
+    setPeriod->setMenu(periodMenu);
+    // Long work may replace the header, so no period is chosen while it runs.
+    connect(&m_ws, &Workspace::busyChanged, setPeriod, &QWidget::setDisabled);
+    headerForm->addRow(withButton(m_periodOnly, setPeriod));
     textInput(HeaderItem::Currency, headerBox, headerForm);
     QLineEdit* taxOffice = textInput(HeaderItem::TaxOffice, headerBox, headerForm);
     // The hint in the empty tax office input is a setting of its own.
@@ -139,13 +248,10 @@
         // The closing balance shares its row with a button that sets it from the statements; the
         // amount takes all the spare width.
         if (item == HeaderItem::ClosingBalance) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(amount, 1);
             auto* set = new QPushButton(QStringLiteral("Ustaw wg wyciągów"), accountBox);
             set->setObjectName(QStringLiteral("bt_Ustaw_SaldoKoncowe"));
             connect(set, &QPushButton::clicked, this, [this] { setClosingBalance(m_ws, *m_ui); });
-            row->addWidget(set);
-            accountForm->addRow(label, row);
+            accountForm->addRow(label, withButton(amount, set));
         } else {
             accountForm->addRow(label, amount);
         }
